Moving an entry on a FAT volume can report success although its old directory entry is still there, because the result of removing that entry is ignored. Two entries then own the same clusters, and deleting one frees the data of the other. A move also rewrites a source folder whose directory is damaged, which a delete refuses to do because entries could be lost.

Moves out of a damaged folder should be refused with the reason shown. When the old entry cannot be removed, the move should fail, tell the user, and put the volume back. A delete whose directory write fails part way should likewise restore the directory.

FatMoveEntry works in two halves. It first writes new directory slots that carry the old entry's attributes, dates, cluster and size, and then it removes the old slots with RemoveFatDirectoryEntry(doc, old). That function returns false when the directory cannot be read or written again, and its own comment warns that the entry may still be there. The move drops this result, updates entry->fatRecord, flushes the FAT and returns 0.

The consequence is worse than a stale name. If the old slots survive, the volume has two short entries with the same first cluster. The tree knows only the new one, so the user sees a clean move. When the volume is opened again, both entries should appear, and deleting either one frees clusters that the other still uses. The function's contract is 0, or -1 with the volume unchanged and the reason shown, and the ignored result breaks it.

The second problem sits at the start of the function. The old directory is read there, and the move is refused only when the read fails or old.shortSlot lies outside the directory. The entriesAfterEnd flag is not consulted. TakeOutOfDirectory, which serves deletes, does consult it and refuses, because writing a damaged directory back can lose the entries behind its early end marker. Taking the old slots out for a move writes that same directory, so the same refusal belongs here.

Take a file a.txt in /Docs whose directory has entriesAfterEnd set, moved to a sound folder /Backup. Today the read returns 0, the slot is in range, and nothing stops the move: the new slots are written in /Backup and /Docs is then rewritten despite the damage. With the new check, the reason becomes FatDamagedFolderText for /Docs, ShowEntryRefusal shows it under a.txt, and the function returns -1 before anything has been placed.

I limit this check to oldParent != target. When an entry is renamed inside a damaged folder, PlaceNames reads that same folder as the target and refuses it, and the message then carries the new name. Checking both cases at the top would change which name that message shows for no gain, so the rename keeps its present path, and a comment says why.

For the ignored result, the simplest repair would be to return -1 when the removal fails. That is not enough, because by then the new slots are on the volume, the new alias is in the target's index, and a moved folder's ".." already points to the new parent. The failure has to take all of that back. The present code already has most of such an undo in the branch for a failed first write, so I move it into UndoFatMove and use it for both failures.

The one addition to the undo is the ".." entry. In the existing branch the relink has either not run or has itself failed, so there is nothing to turn back, and I pass false for relinked. When the removal of the old slots fails, a folder that changed its parent has been relinked successfully, so UndoFatMove calls RelinkFatDotDot again with old.directoryCluster. RelinkFatDotDot already writes 0 for a parent that is the FAT32 root, so that case needs nothing extra.

The order of the steps matters too. At present the old slots go after the index has been updated for the old alias. I bring the removal forward, directly after the new slots and the relink, so that the index is touched for the old alias only once the volume has accepted the whole move. The undo then has one alias to drop and one isoName to restore, and entry->fatRecord still holds the old location because it is assigned only at the end.

There is a further trap in the removal itself. A directory is written back cluster by cluster, so a write can fail after some clusters have already changed. The comment above ClearDirectorySlots says that a failed write leaves the volume as it was, but this holds only for the FAT, whose trailing clusters are released after the write. Suppose an entry has four slots, 14 to 17, in a directory with 16 slots per cluster. If the first cluster is written and the second fails, slots 14 and 15 are marked deleted while 16 and 17 remain. The entry keeps its short slot but has lost part of its long name.

ClearSlotsOrRestore handles this by copying the directory before the slots are cleared and writing the copy back after a failure. In the example, slots 14 and 15 get their old bytes again, and the second cluster was never changed. TakeOutOfDirectory has the same weakness when a delete fails, and it tells the user that the folder could not be written, so it uses the same helper. The price is one extra copy of the directory in memory per removal, which is small beside reading and writing it.

I considered putting the restore inside ClearDirectorySlots, but the undo also goes through that function by way of RemoveFatDirectoryEntry. There the slots being removed are the new ones, and restoring them after a partial failure would bring back exactly the entry that the undo is trying to get rid of. So the restoring variant is reserved for slots that belong to an entry which must stay, and the undo keeps the plain one.

ReleaseOldSlots reads the old directory again instead of reusing the copy from the start of the move. In a rename, the new slots have just been written into that same directory, and clearing an older copy would wipe them out. Reading afresh also means that a restore after a failed rename puts back a directory holding both sets of slots, from which the undo then removes the new ones.

The user has to learn which side failed. A failure on the target side keeps its current message, ShowPlaceFailure with kUnwritten under the new name. A failure on the source side uses ShowEntryRefusal under the entry's current name with the same sentence that a delete shows, so no new text is needed. The restore and the undo are themselves writes, so they can do no more than the volume's storage still accepts, and I ignore their results because no further fallback exists.

A test should mark a folder's directory as ended early, move a file out of it, and expect -1 with both directories byte for byte unchanged. A folder moved successfully between two parents should still have its ".." follow, and a plain rename should still leave exactly one entry. The failing write needs some way to make the sector cache refuse a cluster, and whether the tests already have one still has to be checked. With it, a failed move should leave the old slots, the old isoName and the old ".." in place, and a failed delete should leave slots 14 to 17 of the example intact.

@@ -316,7 +316,8 @@
 
 // Marks the entry's slots deleted in its read directory and writes the directory back, trimmed
 // of clusters left empty at its end. The FAT lets go of those clusters only once the directory
-// is written, so a failed write leaves the volume as it was. False when the write failed.
+// is written, so a failed write leaves the FAT as it was; clusters of the directory written before
+// the failure keep the change (ClearSlotsOrRestore). False when the write failed.
 bool ClearDirectorySlots(ImageDocument* doc, FatDirectory* dir, const FatDirectoryRecord& location) {
   FatVolume& v = *doc->fatVolume;
   const uint32_t count = std::max<uint32_t>(1, std::min(location.slotCount, location.shortSlot + 1));
@@ -347,6 +348,25 @@
     for (uint32_t c : emptied) FreeFatCluster(doc, c);
   }
   return true;
+}
+
+// ClearDirectorySlots for an entry that must stay whole when its slots cannot go: the directory
+// is written cluster by cluster, so after a failed write the clusters already written get their
+// old bytes back.
+bool ClearSlotsOrRestore(ImageDocument* doc, FatDirectory* dir, const FatDirectoryRecord& location) {
+  FatDirectory before = *dir;
+  if (ClearDirectorySlots(doc, dir, location)) return true;
+  WriteFatDirectory(doc, &before);
+  return false;
+}
+
+// Takes the old slots of a moved entry out of their directory. It is read afresh: a rename has
+// just written the new slots into the same one. False when it could not be read or written; the
+// old slots then stay.
+bool ReleaseOldSlots(ImageDocument* doc, const FatDirectoryRecord& old) {
+  FatDirectory dir;
+  if (ReadFatDirectory(doc, old.directoryCluster, &dir) != 0 || old.shortSlot >= dir.slotCount) return false;
+  return ClearSlotsOrRestore(doc, &dir, old);
 }
 
 // False when the entry's directory could not be read or written again: the entry may still be there.
@@ -375,7 +395,7 @@
     reason = GetLangString(0, u"The folder it is in cannot be read from the volume.");
   } else if (dir.entriesAfterEnd) {
     reason = FatDamagedFolderText(FatFolderShownPath(doc, entry->parentFolder));
-  } else if (!ClearDirectorySlots(doc, &dir, location)) {
+  } else if (!ClearSlotsOrRestore(doc, &dir, location)) {
     reason = GetLangString(0, u"The folder it is in could not be written on the volume.");
   }
   if (reason.empty()) return true;
@@ -394,6 +414,20 @@
   // ".." of a folder in the root is 0, on FAT32 too.
   SetFirstCluster(dotDot, v.fatType == FAT_TYPE_32 && parentCluster == v.rootCluster ? 0 : parentCluster);
   return WriteFatCluster(doc, data.data(), folderCluster);
+}
+
+// Takes back a move that failed after its new slots were placed in `target`: a ".." that was
+// already relinked points to the old parent again, then the new slots and the new alias go. The
+// old slots are still on the volume, and the entry's fatRecord still names them.
+void UndoFatMove(ImageDocument* doc, TreeEntry* entry, TreeFolder* target, const NamedSlots& slots,
+                 const std::string& oldIsoName, bool relinked) {
+  const FatDirectoryRecord& old = *entry->fatRecord;
+  if (relinked) RelinkFatDotDot(doc, old.firstCluster, old.directoryCluster);
+  // Not ClearSlotsOrRestore: after a failed write it would bring the new slots back.
+  RemoveFatDirectoryEntry(doc, {slots.directoryCluster, slots.shortSlot, slots.slotCount, 0, 0, 0});
+  NameHashRemoveNarrow(target->narrowIndex, entry);
+  entry->isoName = oldIsoName;
+  FlushFat(doc);
 }
 
 void ClearLocation(TreeEntry* entry) {
@@ -531,8 +565,16 @@
   uint8_t kept[32];
   {
     FatDirectory dir;
+    std::u16string reason;
     if (ReadFatDirectory(doc, old.directoryCluster, &dir) != 0 || old.shortSlot >= dir.slotCount) {
-      ShowEntryRefusal(entry->name.view(), GetLangString(0, u"The folder it is in cannot be read from the volume."));
+      reason = GetLangString(0, u"The folder it is in cannot be read from the volume.");
+    } else if (dir.entriesAfterEnd && oldParent != target) {
+      // Taking the old slots out would write the damaged directory. A rename inside it is left to
+      // PlaceNames, which refuses the folder as a target.
+      reason = FatDamagedFolderText(FatFolderShownPath(doc, oldParent));
+    }
+    if (!reason.empty()) {
+      ShowEntryRefusal(entry->name.view(), reason);
       return -1;
     }
     std::memcpy(kept, dir.Slot(old.shortSlot), 32);
@@ -548,16 +590,21 @@
   uint8_t* shortEntry = slots.dir.Slot(slots.shortSlot);
   std::memcpy(shortEntry + 11, kept + 11, 21);
   const bool isFolder = (kept[11] & kFatAttrDirectory) != 0;
+  const bool relink = isFolder && slots.directoryCluster != old.directoryCluster;
   if (WriteFatDirectory(doc, &slots.dir) != 0 ||
-      (isFolder && slots.directoryCluster != old.directoryCluster &&
-       RelinkFatDotDot(doc, old.firstCluster, slots.directoryCluster) != 0)) {
-    // Undo the new slots; the old ones were never touched.
-    RemoveFatDirectoryEntry(doc, {slots.directoryCluster, slots.shortSlot, slots.slotCount, 0, 0, 0});
-    NameHashRemoveNarrow(target->narrowIndex, entry);
-    entry->isoName = oldIsoName;
-    FlushFat(doc);
+      (relink && RelinkFatDotDot(doc, old.firstCluster, slots.directoryCluster) != 0)) {
+    // The old slots were never touched, and no ".." was changed.
+    UndoFatMove(doc, entry, target, slots, oldIsoName, false);
     slots.failure = NamedSlots::Failure::kUnwritten;
     ShowPlaceFailure(newName, slots);
+    return -1;
+  }
+  // While the old slots stay, two entries own the same clusters: the move is done only once they
+  // are gone, and is taken back when they cannot go.
+  if (!ReleaseOldSlots(doc, old)) {
+    UndoFatMove(doc, entry, target, slots, oldIsoName, relink);
+    ShowEntryRefusal(entry->name.view(),
+                     GetLangString(0, u"The folder it is in could not be written on the volume."));
     return -1;
   }
   // Drop the old alias from its folder's index (the new one is already in the target's).
@@ -568,7 +615,6 @@
   if (oldParent == target && target->narrowIndex != nullptr && NameHashFindNarrow(target->narrowIndex, newIsoName) != entry)
     NameHashInsertNarrow(target->narrowIndex, entry);  // the removal above met the new cell
 
-  RemoveFatDirectoryEntry(doc, old);
   *entry->fatRecord = {slots.directoryCluster, slots.shortSlot, slots.slotCount, old.firstCluster, old.size,
                        old.attributes};
   FlushFat(doc);
